The USB testbed releases what umockdev gives it by hand. Each usbfs handler has to pair resolved ioctl data with a matching unref on every way out, and the queued URBs are released by separate loops in two places. A forgotten call leaks an object, and one call too many frees an object that is still in use. Please make ownership explicit for the ioctl data, the queued URBs and the ioctl handler, and give addDevice's two GLib failures one shared way to free the error. Results, errno values, exception texts and release points that matter must stay the same.

I start with what the handlers do today. umockdev_ioctl_data_resolve returns a UMockdevIoctlData that the caller must release with g_object_unref, and it can also fill in a GError that the caller must clear. submitUrb, reapUrb and the USBDEVFS_GET_CAPABILITIES case each do this with raw pointers, so each of them repeats the same sequence: declare the error, resolve, clear the error, test for null, and unref later.

The sequence is correct as it stands, but only because each exit has been worked out separately. In submitUrb, a failure to resolve the URB itself releases nothing, and a failure to resolve its buffer releases urbData. Success releases the buffer but deliberately not urbData, because the queue keeps that reference. Three exits therefore follow three different rules, and nothing in the types says which one applies.

The reference that goes into the queue is the most delicate one. submitUrb takes it, and it is then dropped in reapUrb, in onClientVanished or in the destructor of UsbDeviceEmulation. A comment on completedUrbs has to explain this, because a deque of raw pointers cannot. Anyone who adds another usbfs request or another way to empty a queue must know that comment and follow it.

The remedy I choose is a std::unique_ptr with a deleter that calls g_object_unref. GObjectPtr is the general alias, and IoctlDataPtr is the one for UMockdevIoctlData. Moving such a pointer into the deque hands the reference over, and moving it out in reapUrb takes it back. What the comment describes today becomes something the compiler checks, since a unique_ptr cannot be copied by accident.

GLib's own g_autoptr is an alternative, but it covers only local variables. It does not turn the elements of a std::deque into owners, so the two release loops would remain. std::shared_ptr would also work, but it adds a second reference count on top of the GObject's, although each reference here has exactly one owner at any time. Unique ownership matches what the code already does.

The resolve sequence goes into one helper, resolveData, which clears the error and returns the owner, empty on failure. None of the three callers looks at the error's content today, because they all answer EFAULT, so discarding it inside the helper loses nothing. The size argument still converts from the int buffer_length to an unsigned size, as it does in the direct call now, so an odd length reaches umockdev with the same value.

The order of release against umockdev_ioctl_client_complete deserves care. On a successful submit, the buffer's reference is dropped before the URB is queued and before the client is completed, so I keep that with an explicit reset. In reapUrb, both the slot and the URB are held until after completion, the slot being released first. Declaring urbData before slot gives the same order, because locals are destroyed in reverse.

One release does move. When the buffer cannot be resolved, submitUrb currently drops urbData just before it completes the client with EFAULT, whereas with an owning local it is dropped just after, when the function returns. I consider this harmless: reapUrb and the capabilities case already hold their resolved data across completion, and the client still gets -1 with EFAULT.

Take a client that submits two URBs, reaps one and then closes the node. Today the deque holds two raw pointers, the reap pops the first and unrefs it at the end, and onClientVanished loops over the remaining one before erasing the map entry. With owning entries, the reap moves the first pointer out and its scope releases it. Erasing the map entry by key then destroys the deque and releases the second. Each URB's queue reference is dropped once in both versions.

A client that vanishes without ever having submitted or reaped has no entry in completedUrbs. Today the find returns end and the function leaves early. Calling erase with the key removes zero elements in that case, so the early return is no longer needed. The lock is still held while the queue is released, exactly as now.

The hand-written destructor of UsbDeviceEmulation can go as well. It releases the queued URBs first and the handler second. Members are destroyed in reverse order of declaration, and completedUrbs is declared after handler, so the implicit destructor keeps that order. A device that is not openable has an empty handler, and an empty unique_ptr does not call its deleter, which replaces the present null test.

The destructor of UsbTestbed still has to disconnect the signals before the testbed is released, because the callbacks receive a raw pointer to the emulation. Owning the handler does not change that requirement, so the loop stays and only passes handler.get(). In addDevice, a local raw handler serves the two g_signal_connect calls and the attach call, while the emulation owns the reference from the moment the handler is created. If attaching fails, unwinding destroys the emulation and the handler's reference with it.

addDevice also builds an exception from a GError twice, copying the message, freeing the error and throwing. One throwError helper does this for both failures. If umockdev reports the message "bad record" while the device is being added, the present code throws "UsbTestbed: cannot add device: bad record". The helper joins the prefix "UsbTestbed: ", the text "cannot add device", a colon with a space, and the message, which gives the same string. The attach failure keeps its "cannot attach ioctl handler" text in the same way.

Callers need no change, since addDevice keeps its signature and still returns the node path. The page tests and the discovery tests add devices with and without serials, and some that cannot be opened, so they probably run the submit, reap and close paths through libusb already. What a test should pin down is that a device can be opened, read and closed repeatedly with the same results. A run under a leak checker would be the most direct check of the ownership itself, though GLib's own allocations probably need suppressing there.

@@ -23,8 +23,10 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,33 @@
 // The USB standard's GET_DESCRIPTOR request code and STRING descriptor type.
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kStringDescriptor = 3;
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject and drops it when destroyed. Moving the pointer hands the
+// reference on, e.g. from a handler to a queue.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+using IoctlDataPtr = GObjectPtr<UMockdevIoctlData>;
+
+// The `size` bytes of client memory that the pointer at `offset` in `data` refers to. Empty when
+// they cannot be read; the handlers answer EFAULT then, whatever umockdev's reason, so the error
+// is dropped here.
+IoctlDataPtr resolveData(UMockdevIoctlData* data, size_t offset, size_t size) {
+  GError* error = nullptr;
+  IoctlDataPtr resolved(umockdev_ioctl_data_resolve(data, offset, size, &error));
+  g_clear_error(&error);
+  return resolved;
+}
+
+// Throws "UsbTestbed: <what>: <the error's message>" and frees the error.
+[[noreturn]] void throwError(const char* what, GError* error) {
+  const std::string message = std::string("UsbTestbed: ") + what + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
 
 // USB descriptors store multi-byte fields low byte first, so 0x1a0b becomes 0x0b, 0x1a.
 void appendLE16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -102,17 +131,12 @@
 struct UsbDeviceEmulation {
   // For a device added with openable false, handler stays null and no ioctl reaches this object.
   UsbTestDevice device;
-  UMockdevIoctlBase* handler = nullptr;
+  GObjectPtr<UMockdevIoctlBase> handler;
   std::mutex mutex;
-  // Per client, the URBs submitted and not yet reaped, oldest first. Each entry holds a reference
-  // that reap, client-vanished or this destructor drops.
-  std::map<UMockdevIoctlClient*, std::deque<UMockdevIoctlData*>> completedUrbs;
-
-  ~UsbDeviceEmulation() {
-    for (auto& entry : completedUrbs)
-      for (UMockdevIoctlData* urb : entry.second) g_object_unref(urb);
-    if (handler) g_object_unref(handler);
-  }
+  // Per client, the URBs submitted and not yet reaped, oldest first. Each entry owns its URB's
+  // reference: reap moves it out, and removing the entry drops it. Declared after handler, so the
+  // URBs are released before the handler is.
+  std::map<UMockdevIoctlClient*, std::deque<IoctlDataPtr>> completedUrbs;
 };
 
 namespace {
@@ -146,33 +170,29 @@
 }
 
 void submitUrb(UsbDeviceEmulation* emu, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-  GError* error = nullptr;
   // The ioctl argument points at the client's usbdevfs_urb. Resolving it at offset 0 gives that
   // struct, and resolving the struct's buffer field gives the transfer buffer.
-  UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
+  IoctlDataPtr urbData = resolveData(arg, 0, sizeof(usbdevfs_urb));
   if (!urbData) {
-    g_clear_error(&error);
     umockdev_ioctl_client_complete(client, -1, EFAULT);
     return;
   }
   auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-  UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-      urbData, offsetof(usbdevfs_urb, buffer), urb->buffer_length, &error);
+  IoctlDataPtr buffer =
+      resolveData(urbData.get(), offsetof(usbdevfs_urb, buffer), urb->buffer_length);
   if (!buffer) {
-    g_clear_error(&error);
-    g_object_unref(urbData);
     umockdev_ioctl_client_complete(client, -1, EFAULT);
     return;
   }
   answerControlTransfer(emu->device, urb, buffer->data);
-  // The buffer is done with, but urbData stays referenced in the queue so that reap can hand the
-  // same URB back.
-  g_object_unref(buffer);
+  // The buffer is done with, but urbData moves into the queue so that reap can hand the same URB
+  // back.
+  buffer.reset();
   {
     std::lock_guard<std::mutex> lock(emu->mutex);
     // The URB is queued before the submit completes, so a reap issued right after the submit
     // returns finds it.
-    emu->completedUrbs[client].push_back(urbData);
+    emu->completedUrbs[client].push_back(std::move(urbData));
   }
   umockdev_ioctl_client_complete(client, 0, 0);
 }
@@ -180,12 +200,14 @@
 // Both reap requests take this client's oldest completed URB. With none queued they get EAGAIN at
 // once; the blocking request does not wait.
 void reapUrb(UsbDeviceEmulation* emu, UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-  UMockdevIoctlData* urbData = nullptr;
+  // Takes over the reference the queue held since submitUrb, and keeps it until the client has
+  // been completed.
+  IoctlDataPtr urbData;
   {
     std::lock_guard<std::mutex> lock(emu->mutex);
     auto& queue = emu->completedUrbs[client];
     if (!queue.empty()) {
-      urbData = queue.front();
+      urbData = std::move(queue.front());
       queue.pop_front();
     }
   }
@@ -193,17 +215,12 @@
     umockdev_ioctl_client_complete(client, -1, EAGAIN);
     return;
   }
-  GError* error = nullptr;
-  UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
-  g_clear_error(&error);
+  const IoctlDataPtr slot = resolveData(arg, 0, sizeof(void*));
   // The client's pointer slot is made to point at its own URB again.
-  if (slot) umockdev_ioctl_data_set_ptr(slot, 0, urbData);
+  if (slot) umockdev_ioctl_data_set_ptr(slot.get(), 0, urbData.get());
   // When the slot cannot be resolved the client sees EFAULT, and the URB, already taken from the
-  // queue, is still released below.
+  // queue, is still released on return.
   umockdev_ioctl_client_complete(client, slot ? 0 : -1, slot ? 0 : EFAULT);
-  if (slot) g_object_unref(slot);
-  // Drops the reference the queue held since submitUrb.
-  g_object_unref(urbData);
 }
 
 // Returns TRUE for every request, so each request is handled here, and each branch completes the
@@ -213,9 +230,7 @@
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: {
-      GError* error = nullptr;
-      UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(uint32_t), &error);
-      g_clear_error(&error);
+      const IoctlDataPtr caps = resolveData(arg, 0, sizeof(uint32_t));
       if (!caps) {
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         break;
@@ -223,7 +238,6 @@
       // A zero capability mask reports no optional usbfs features.
       std::memset(caps->data, 0, sizeof(uint32_t));
       umockdev_ioctl_client_complete(client, 0, 0);
-      g_object_unref(caps);
       break;
     }
     case USBDEVFS_SUBMITURB:
@@ -249,10 +263,8 @@
 void onClientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   auto* emu = static_cast<UsbDeviceEmulation*>(data);
   std::lock_guard<std::mutex> lock(emu->mutex);
-  auto found = emu->completedUrbs.find(client);
-  if (found == emu->completedUrbs.end()) return;
-  for (UMockdevIoctlData* urb : found->second) g_object_unref(urb);
-  emu->completedUrbs.erase(found);
+  // A client that never submitted or reaped has no queue, and nothing is erased.
+  emu->completedUrbs.erase(client);
 }
 
 // The serial number as the kernel keeps it in sysfs: the descriptor's UTF-16
@@ -316,7 +328,7 @@
   // Disconnecting first means no callback can reach an emulation once devices_ frees it after this
   // body.
   for (auto& emu : devices_)
-    if (emu->handler) g_signal_handlers_disconnect_by_data(emu->handler, emu.get());
+    if (emu->handler) g_signal_handlers_disconnect_by_data(emu->handler.get(), emu.get());
   g_object_unref(testbed_);
 }
 
@@ -335,25 +347,19 @@
 
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed_, deviceRecord(device, port, node).c_str(),
-                                        &error)) {
-    std::string message = std::string("UsbTestbed: cannot add device: ") + error->message;
-    g_error_free(error);
-    throw std::runtime_error(message);
-  }
+                                        &error))
+    throwError("cannot add device", error);
 
   auto emu = std::make_unique<UsbDeviceEmulation>();
   emu->device = device;
   // Only a device with a node gets an ioctl handler.
   if (device.openable) {
-    emu->handler = umockdev_ioctl_base_new();
-    g_signal_connect(emu->handler, "handle-ioctl", G_CALLBACK(onHandleIoctl), emu.get());
-    g_signal_connect(emu->handler, "client-vanished", G_CALLBACK(onClientVanished), emu.get());
-    if (!umockdev_testbed_attach_ioctl(testbed_, node, emu->handler, &error)) {
-      std::string message = std::string("UsbTestbed: cannot attach ioctl handler: ") +
-                            error->message;
-      g_error_free(error);
-      throw std::runtime_error(message);
-    }
+    emu->handler.reset(umockdev_ioctl_base_new());
+    UMockdevIoctlBase* handler = emu->handler.get();
+    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onHandleIoctl), emu.get());
+    g_signal_connect(handler, "client-vanished", G_CALLBACK(onClientVanished), emu.get());
+    if (!umockdev_testbed_attach_ioctl(testbed_, node, handler, &error))
+      throwError("cannot attach ioctl handler", error);
   }
   // devices_ keeps the emulation alive for as long as the handlers may call it with emu.get().
   devices_.push_back(std::move(emu));
